The GUI-side fake in the seam tests can raise an error from one call only: a message box whose text is exactly "refuse". What happens when another window call fails is therefore untested. Let a test choose which calls fail on the GUI side and with what text. Then cover a worker call that nobody waits for, where the error must be dropped and later calls must still arrive in order. Also cover a link switch requested by the worker, which must wait and hand the error back, and calls made on the GUI thread itself.

TGuiSide stands in for the windows behind all three seams. Its add function counts a call that arrives off the GUI thread and pushes the call's text onto calls. The only failure it can produce is written into reportMessage: when the text equals "refuse", it throws std::runtime_error with "box refused" after the box has closed. Every other method is either a plain add or, for switchOnline, an add followed by the onSwitch callback, except getPosition, which only returns 0.

That leaves a gap, because the seams treat errors in two different ways. The queue's post promises that an error raised by a call is dropped, while invoke promises to raise it again for the caller. reportMessage and switchOnline are documented as the two services that make the worker wait, so the others probably go through post. The special text in reportMessage can only exercise the waiting side, and only for one of its two calls.

The dropped-error side matters more in practice. If an exception from a caption or a log fragment escaped while the queue is being drained, it would travel into the GUI's event handling. If it ended the round early, the calls behind it could be lost or delayed, and a worker waiting for one of them might hang. A test that makes such a call fail and then checks what follows pins that promise down.

I want the failure to be an option of the fake rather than more magic texts. A map named refused fits: its key is the journal entry, such as "caption:Flashing" or "online:on", and its value is the error text. Tests already think in journal entries, because those are what they compare, so nothing new has to be learnt to name a call. The value lets reportMessage keep raising "box refused" for "refuse", so the text that comes back for that message does not change.

I considered letting tests throw from onSwitch, which needs no change in the fake. That would cover switchOnline but none of the posted calls, which are the untested half. Deriving a fake in each test and overriding one method would work too, but it repeats the journalling and hides the point of the test. A single lookup serves all the methods.

The timing of the error needs care. If add simply threw, a refused message would raise before its box opened, and a refused switch would skip onSwitch. Today the "refuse" message does keep its box open for boxOpenMs first, and I want to preserve that. So I split the work into journal, which counts and records, and raiseIfRefused, which looks the entry up and throws. The plain methods still call add, which does both in a row. reportMessage runs its box between the two, and switchOnline runs its callback between them.

With an empty map the fake behaves as it does now for every call except the old special text, because the lookup finds nothing and returns. The test that relies on "refuse" therefore has to say so: it sets refused["message:refuse"] to "box refused" next to boxOpenMs. The match is exact and is not used up, so a listed call raises each time it is made. add now takes a const reference instead of a value it moves from, which callers passing a string or a literal do not notice.

Take setCaption("Flashing") made on the worker. Under the present code it records "caption:Flashing" and returns, and no setting can make it fail. With refused["caption:Flashing"] set to "caption refused", it records the same entry and then throws that text on the GUI thread, where the queue should swallow it. The worker should see nothing, and the show call behind it should still produce "show".

Take switchOnline(true) with refused["online:on"] set to "switch refused" and an onSwitch that records "switched". Today the journal gets "online:on" and "switched", and the call ends normally. With the option it gets the same two entries and then raises "switch refused", which the waiting worker should catch. With reportMessage("refuse") listed as "box refused", the journal entry, the box and the raised text all match what happens today.

The test for calls nobody waits for refuses three of them, one on each seam: a caption, a log fragment and the firmware text. Other calls stand between and after them, and a final reportMessage("done") makes the worker wait until the queue has been worked through. It expects an empty raised text, the complete journal in order and no call off the GUI thread. The worker's body sits in a try block because an exception leaving a std::thread would end the whole test program instead of failing one check.

The switch test also has to show that the worker really waits. The worker posts a status text, switches off and then reads the size of gui.calls. Three entries must be there by then: the status, "online:off" and "switched". Reading the vector from the worker is safe at that point, since the GUI side has finished those calls and the worker has asked for nothing more. The refused switch to on line follows, and the full journal is compared at the end.

The last test stays on the GUI thread and never processes events between a call and its check. A status text must be in the journal as soon as setStatusText returns, and a refused switchOnline must raise directly to its caller. I leave out a refused posted call on the GUI thread: the header says such calls go straight through, and the queue says post drops errors, so which of the two applies there still has to be checked before a test fixes it. The only other thing needed is the include for std::map.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ecu/ecuctl.h"
@@ -23,11 +24,20 @@
 
 // The GUI side of all three seams: every call goes into one journal, and a call that does not
 // arrive on the GUI thread is counted. A message box stays open for `boxOpenMs` with the GUI's
-// events flowing, as under a real box.
+// events flowing, as under a real box. A call whose journal entry has an error text in `refused`
+// raises that text once it has been carried out.
 struct TGuiSide : TProgress, TDebugLog, TMainServices {
-    void add(std::string call) {
+    void add(const std::string& call) {
+        journal(call);
+        raiseIfRefused(call);
+    }
+    void journal(const std::string& call) {
         if (QThread::currentThread() != qApp->thread()) ++offThread;
-        calls.push_back(std::move(call));
+        calls.push_back(call);
+    }
+    void raiseIfRefused(const std::string& call) const {
+        const auto found = refused.find(call);
+        if (found != refused.end()) throw std::runtime_error(found->second);
     }
     void setCaption(const std::string& t) override { add("caption:" + t); }
     void setStatusText(const std::string& t) override { add("status:" + t); }
@@ -38,23 +48,26 @@
     void close() override { add("close"); }
     void appendText(const std::string& t, TColor) override { add("log:" + t); }
     void reportMessage(const std::string& t) override {
-        add("message:" + t);
+        journal("message:" + t);
         QEventLoop box;
         QTimer::singleShot(boxOpenMs, &box, &QEventLoop::quit);
         box.exec();
-        if (t == "refuse") throw std::runtime_error("box refused");
+        raiseIfRefused("message:" + t);
     }
     void setActivity(bool on) override { add(on ? "activity:on" : "activity:off"); }
     void setFirmwareText(const std::string& t) override { add("firmware:" + t); }
     void repaint() override { add("repaint"); }
     void switchOnline(bool on) override {
-        add(on ? "online:on" : "online:off");
+        const std::string call = on ? "online:on" : "online:off";
+        journal(call);
         if (onSwitch) onSwitch(on);
+        raiseIfRefused(call);
     }
 
     Strings calls;
     int offThread = 0;
     int boxOpenMs = 0;
+    std::map<std::string, std::string> refused;  // journal entry -> the error it raises
     std::function<void(bool)> onSwitch;
 };
 
@@ -103,6 +116,7 @@
 TEST(GuiSeams, AMessageFromTheWorkerReturnsWhenTheBoxIsClosed) {
     TGuiSide gui;
     gui.boxOpenMs = 150;
+    gui.refused["message:refuse"] = "box refused";
     TAppOperator seams(gui, gui, gui);
     double waitedMs = 0;
     std::string raised;
@@ -119,6 +133,67 @@
     EXPECT_GE(waitedMs, 150.0);
     EXPECT_EQ(raised, "box refused");
     EXPECT_EQ(gui.calls, (Strings{"message:Lost connection with ECU!", "message:refuse"}));
+}
+
+// Calls the worker does not wait for: an error raised on the GUI side is dropped there, and the
+// calls made after it still arrive, in order.
+TEST(GuiSeams, AnErrorInACallNotWaitedForStopsNeitherTheWorkerNorTheCallsAfterIt) {
+    TGuiSide gui;
+    gui.refused["caption:Flashing"] = "caption refused";
+    gui.refused["log:Man"] = "log refused";
+    gui.refused["firmware:Firmware v.1.0.22"] = "firmware refused";
+    TAppOperator seams(gui, gui, gui);
+    std::string raised;
+    onWorker([&] {
+        try {
+            seams.op.progress.setCaption("Flashing");
+            seams.op.progress.show();
+            seams.op.log.appendText("Man", sentColor);
+            seams.op.window.setFirmwareText("Firmware v.1.0.22");
+            seams.op.progress.hide();
+            seams.op.window.reportMessage("done");
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+    });
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(gui.calls, (Strings{"caption:Flashing", "show", "log:Man", "firmware:Firmware v.1.0.22", "hide",
+                                  "message:done"}));
+    EXPECT_EQ(gui.offThread, 0);
+}
+
+TEST(GuiSeams, ASwitchFromTheWorkerReturnsWhenItIsCarriedOutAndRaisesItsError) {
+    TGuiSide gui;
+    gui.refused["online:on"] = "switch refused";
+    gui.onSwitch = [&](bool) { gui.add("switched"); };
+    TAppOperator seams(gui, gui, gui);
+    size_t callsSeen = 0;
+    std::string raised;
+    onWorker([&] {
+        seams.op.progress.setStatusText("Going offline");
+        seams.op.window.switchOnline(false);
+        callsSeen = gui.calls.size();  // the GUI side is idle again by now
+        try {
+            seams.op.window.switchOnline(true);
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+    });
+    EXPECT_EQ(callsSeen, 3u);
+    EXPECT_EQ(raised, "switch refused");
+    EXPECT_EQ(gui.calls, (Strings{"status:Going offline", "online:off", "switched", "online:on", "switched"}));
+    EXPECT_EQ(gui.offThread, 0);
+}
+
+// No events are processed here: each call has been carried out when it returns.
+TEST(GuiSeams, CallsOnTheGuiThreadGoStraightThrough) {
+    TGuiSide gui;
+    gui.refused["online:on"] = "switch refused";
+    TAppOperator seams(gui, gui, gui);
+    seams.op.progress.setStatusText("Connecting");
+    EXPECT_EQ(gui.calls, (Strings{"status:Connecting"}));
+    EXPECT_THROW(seams.op.window.switchOnline(true), std::runtime_error);
+    EXPECT_EQ(gui.calls, (Strings{"status:Connecting", "online:on"}));
 }
 
 // The firmware update flow with the real progress dialog and log: the GUI thread waits in the
